The filter and delay benchmarks time module chains only one sample per plan step, but the plug-in runs the plan in spans of many samples between host events. The cost a user pays there goes unmeasured here. We want span timings for the two high cut chains and the tone chain, at a short and a long span, comparable with the per-sample figures. The existing benchmark names and what they measure should stay as they are.

Everything registered through `chainOf` goes to `runModuleChain`, which builds a `ModuleChain` and steps the compiled plan once per benchmark iteration. That gives a fair per-sample cost, and the opening comment says as much. It is not how the plug-in spends most of its time, though: between host events it hands the plan a stretch of samples, and modules that can process spans are then called once per stretch. A change that speeds up or slows down that path probably leaves the figures of the `Chain/` benchmarks untouched.

The means to measure it already exist. `ModuleChain` has `runSpans`, which fills a block with the same sine as the per-sample run, runs the span and counts module-samples as items. What is missing is a benchmark body that takes a span length and calls it. I add that body, `spansOf`, in the anonymous namespace beside `chainOf`, with the same parameters for types and settings. The registrations then read like the present ones, with the chain depth in `state.range (0)` and the span length in `state.range (1)`. Turning `chainOf` itself into a span run would be shorter, but it would change what every existing name measures and make older figures useless for comparison.

For the lengths I take the two ends the span program itself defines: `defaultShortestSpan`, which is 16, and `maximumSamples`, which is 64. Stretches shorter than 16 go through the per-sample program anyway, so timing them would mostly repeat the `Chain/` figures, and a span may not exceed 64. Reading both from `SpanProgram` keeps the benchmark in step if either limit moves.

An example shows how to read the results. `Chain/HighCut` at depth 64 handles one sample per iteration, so each iteration counts 64 items. `ModuleSpans/HighCut` at depth 64 and length 64 handles 64 samples per iteration and counts 4096 items. Time per iteration therefore cannot be compared between the two, but items per second can, and the opening comment now says so. For the pair of `HighCutProcessor` and `DelayProcessor`, depth 8 with length 16 gives 128 items per iteration. I reuse the types, settings and depths of the `Chain/` registrations for both high cut chains and for the tone chain, so each span figure has a per-sample partner.

A span figure can mislead when the plan has no usable span program, because the run then probably falls back to per-sample stepping and merely looks slow. `spansOf` therefore sets the label from `spanProgram.usable`. The label says only whether the span program can be used, not that every module ran block-wise, since control ticks with work may still cut a span into shorter stretches. `runSpans` also expects an entry for the host input; the chain always has one bound audio input, so that should hold, but the first run has to confirm it.

The new names start with `ModuleSpans/` instead of extending `Chain/`, so the documented `--benchmark_filter=Chain` keeps selecting the benchmarks it selects here today, and a second filter line covers the span runs. This is benchmark code without pass or fail values, so the useful check is a short run with each filter. The span filter should list four runs for each high cut chain and two for the tone chain, each with a label, and none should end in the "chain did not compile" exception.

@@ -1,21 +1,51 @@
-// Per-sample cost of the filter and delay modules, stepped through the compiled plan in chains of
-// one module type between an audio input and an audio output. Run a Release or RelWithDebInfo
-// build:
+// Cost of the filter and delay modules in chains between an audio input and an audio output:
+// stepped through the compiled plan sample by sample (Chain/...), and run in spans as the plug-in
+// does between host events (ModuleSpans/...). Compare the two by items per second: an item is one
+// module-sample in both, while an iteration is one sample or one whole span. Run a Release or
+// RelWithDebInfo build:
 //   build/nimbrel_bench --benchmark_filter=Chain
+//   build/nimbrel_bench --benchmark_filter=ModuleSpans
 
 #include "ModuleChain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 const auto& chainOf = nimbrel::bench::runModuleChain;
+
+// The shortest stretch that is not left to the per-sample program, and the longest span.
+constexpr std::int64_t shortSpan = nimbrel::bench::cc::SpanProgram::defaultShortestSpan;
+constexpr std::int64_t longSpan = nimbrel::bench::cc::SpanProgram::maximumSamples;
+
+// A chain of state.range (0) modules, run in spans of state.range (1) samples. The label tells
+// whether the plan has a usable span program.
+void spansOf (benchmark::State& state, std::vector<std::string> typeNames, nimbrel::bench::Settings settings)
+{
+    const auto count = static_cast<int> (state.range (0));
+    nimbrel::bench::ModuleChain chain (typeNames, count, settings);
+    state.SetLabel (chain.plan->spanProgram.usable ? "spans usable" : "spans not usable");
+    chain.runSpans (state, count, static_cast<std::uint32_t> (state.range (1)));
+}
 } // namespace
 
 // The two chains of the cost work: high cuts, and a high cut feeding a delay.
 BENCHMARK_CAPTURE (chainOf, HighCut, { "HighCutProcessor" }, { { "freq", 5000 } })->Name ("Chain/HighCut")->Arg (8)->Arg (64);
 BENCHMARK_CAPTURE (chainOf, HighCutDelay, { "HighCutProcessor", "DelayProcessor" }, { { "freq", 5000 }, { "delayamt", 20 } })
     ->Name ("Chain/HighCutDelay")->Arg (8)->Arg (64);
+
+// The same two chains and the tone chain in spans: chain depth, then span length.
+BENCHMARK_CAPTURE (spansOf, HighCut, { "HighCutProcessor" }, { { "freq", 5000 } })->Name ("ModuleSpans/HighCut")
+    ->Args ({ 8, shortSpan })->Args ({ 8, longSpan })->Args ({ 64, shortSpan })->Args ({ 64, longSpan });
+BENCHMARK_CAPTURE (spansOf, HighCutDelay, { "HighCutProcessor", "DelayProcessor" }, { { "freq", 5000 }, { "delayamt", 20 } })
+    ->Name ("ModuleSpans/HighCutDelay")
+    ->Args ({ 8, shortSpan })->Args ({ 8, longSpan })->Args ({ 64, shortSpan })->Args ({ 64, longSpan });
+BENCHMARK_CAPTURE (spansOf, Tone, { "ToneProcessor" }, { { "low_level", -6 }, { "high_level", 4 } })->Name ("ModuleSpans/Tone")
+    ->Args ({ 16, shortSpan })->Args ({ 16, longSpan });
 
 // One family member per chain, 16 deep.
 BENCHMARK_CAPTURE (chainOf, Tone, { "ToneProcessor" }, { { "low_level", -6 }, { "high_level", 4 } })->Name ("Chain/Tone")->Arg (16);
